One missing or damaged frame currently ends a whole sequence render, so the frames after it are not attempted, and a long unattended run can lose hours to a single bad file. Add a --keep-going flag for sequences: report a frame whose input or output files fail, render the remaining frames, and still end the run as a failure that says how many frames failed. Other errors should stop the run as before. The demo should refuse the flag.

The frame loop in RunFiles calls RenderFiles inside a try block, and the RunError handler finishes the progress display and rethrows with the FramesText prefix. That rethrow leaves the loop, so the first bad frame also decides the fate of the later frames. For a single image that is right. For a sequence, the remaining frames usually have nothing to do with the bad file, and someone has to work out a new frame list by hand to get them rendered.

Continuing after any RunError would be too generous. The program's error types already make the distinction I need: InputError and OutputError derive from RunError and describe one frame's files, while a plain RunError or a ModuleError may mean that the plug-in or the program itself is broken. So I keep the one RunError handler, build the prefixed message there, and test with dynamic_cast whether the exception is one of those two types. Separate catch clauses for InputError and OutputError would work too, but they would repeat the same body twice. UsageError and the catch-all handler keep stopping the run, because a wrongly called program is not one frame's problem.

Take --frames 1-3 where the COMP file of frame 2 is missing, which RenderFiles reports as an InputError. At present frame 1 is rendered, the error for frame 2 is rethrown, and frame 3 is never tried. With --keep-going, the message for frame 2 goes to stderr, the loop continues, and frame 3 is rendered. After renderer.Finish() the run throws a RunError reading "1 of 3 frames failed". Throwing there, rather than returning a code, leaves the final message and exit status to the existing RunError handling, which is probably what gives exit code 1. Without the flag, the same input throws the same message at frame 2 as it does today.

A few details follow from this. The flag only takes effect when sequence is true, since a single image has no next frame and its error should be printed once, without a count. The frame messages are printed even with --quiet, because they are errors and not progress. Failed frames never reach progress.FrameDone, so a progress bar probably ends short of its total, which is honest. If LAYER is one unreadable file for the whole sequence, each frame reports it in turn; that is noisy but correct. The demo check has to include the new field, otherwise the demo would silently accept a flag that it ignores. The comments about stopping at the first error and about when the renderer is finished also need rewording.

Tests should cover a bad middle frame with and without the flag, checking which outputs exist, the count in the last message and the failing exit code. They should also check that a fully good sequence with the flag succeeds, that a single image with the flag fails with just its own message, and that demo --keep-going is a usage error.

@@ -56,6 +56,8 @@
     int downsample = 1;
     std::string plugin;
     bool quiet = false;
+    // Only a sequence looks at this; a single file has no next frame to go on with.
+    bool keep_going = false;
     std::string demo_dir = "demo-output";
 };
 
@@ -65,7 +67,8 @@
 }
 
 // Checks the options and the frame patterns before the renderer is created, then renders each
-// frame in list order and stops at the first error.
+// frame in list order. Stops at the first error, except that with --keep-going a sequence goes on
+// past a frame whose own files failed and throws a RunError with the count at the end.
 int RunFiles(const CommandLine &cmd) {
     if (cmd.input.empty() || cmd.layer.empty() || cmd.output.empty())
         throw UsageError("--input COMP, --layer LAYER and -o OUT are all required (or run: veilshadow demo)");
@@ -96,6 +99,8 @@
     // This is null unless a sequence uses one LAYER file for every frame. `still` is declared
     // outside the loop, so the one object is shared by all frames.
     StillLayer *const still_layer = sequence && !HasFramePattern(cmd.layer) ? &still : nullptr;
+    const bool keep_going = sequence && cmd.keep_going;
+    long failed_frames = 0;
     for (const long frame : frames) {
         FrameFiles files;
         files.frame = frame;
@@ -109,7 +114,17 @@
             throw UsageError(FramesText(files, sequence) + e.what());
         } catch (const RunError &e) {
             progress.Finish();
-            throw RunError(FramesText(files, sequence) + e.what());
+            const std::string message = FramesText(files, sequence) + e.what();
+            // Only these two kinds are about one frame's files. Any other RunError may be the
+            // plug-in or the program itself, and the next frame would fail the same way.
+            const bool frame_at_fault = dynamic_cast<const InputError *>(&e) != nullptr ||
+                                        dynamic_cast<const OutputError *>(&e) != nullptr;
+            if (!keep_going || !frame_at_fault)
+                throw RunError(message);
+            // An error, not progress, so --quiet does not hide it.
+            std::fprintf(stderr, "veilshadow: %s\n", message.c_str());
+            ++failed_frames;
+            continue;
         } catch (...) {
             progress.Finish(); // the message goes on a line of its own
             throw;
@@ -118,9 +133,11 @@
         progress.FrameDone(frame, files.output);
     }
     progress.Finish();
-    // The renderer is only finished on the success path; every error leaves through the catches
-    // above.
+    // The renderer is only finished when the loop has reached its end; an error that stops the run
+    // leaves through the catches above.
     renderer.Finish();
+    if (failed_frames > 0)
+        throw RunError(std::to_string(failed_frames) + " of " + std::to_string(frames.size()) + " frames failed");
     return kExitSuccess;
 }
 
@@ -157,6 +174,7 @@
         ->check(CLI::Range(1, 1024).description(""));
     app.add_option("--plugin", cmd.plugin, "Plug-in module (default: next to veilshadow)")->type_name("PATH");
     app.add_flag("-q,--quiet", cmd.quiet, "No progress output");
+    app.add_flag("--keep-going", cmd.keep_going, "In a sequence, go on after a frame whose files fail");
     CLI::App *demo = app.add_subcommand("demo", "Render the built-in scene: demo [-o DIR]");
     demo->add_option("-o,--output", cmd.demo_dir, "Folder for the pictures")->type_name("DIR");
     // Fallthrough lets options such as --threads, --plugin and --quiet given after `demo` reach
@@ -178,7 +196,7 @@
         // File options are detected by comparing with their defaults, so an explicit --opacity 0,
         // --alpha auto or --downsample 1 passes this check.
         if (!cmd.input.empty() || !cmd.layer.empty() || !cmd.output.empty() || cmd.frames_given ||
-            cmd.opacity != "0" || cmd.alpha != "auto" || cmd.downsample != 1)
+            cmd.opacity != "0" || cmd.alpha != "auto" || cmd.downsample != 1 || cmd.keep_going)
             throw UsageError("demo takes only -o DIR, --threads, --plugin and --quiet");
         return RunDemoCommand(cmd);
     }
